The stream tests for OutBuf exercise only part of its interface. On a real file they use single characters, writes and upper-case hex five digits wide, and whole blocks are checked only behind the writer thread. Text added with fill, printf or room and advance, lower-case hex, other hex widths, and blocks on a directly written stream are not compared with a file. Please cover these calls on both kinds of stream, including when the buffer is about to be flushed, where bytes could be lost or reordered. Keep the existing checks.

The mixed test for streams, EveryByteInOrderDirectAndBehind, builds its expected text by hand. For each i it calls out.put and appends the same character to want, then writes a short line and appends that too. Now and then it writes a string of 3 << 20 bytes, or calls out.hex with a width of 5 and compares with snprintf's "%05X". These are the only calls it makes on the stream, whether it is written directly or behind.

WriterThreadOnlyForLargeOutputs adds out.write_block to that set, but it always calls out.write_behind() first. So a whole block handed to a directly written stream is never compared with a file here. The header offers fill, printf, room with advance, and a lower-case form of hex as well, and neither test uses any of them.

That gap matters because OutBuf behaves differently once it has a FILE*. From the header I know that advance flushes as soon as the length reaches a threshold, and that a large write goes to the stream without passing through the buffer. Text that is appended correctly in memory can therefore still be lost or put out of order around a flush, and only a comparison with a file shows it.

The hand-written expectation is also what makes the mixed test awkward to extend. Every new call needs its own pair of statements, one for the buffer and one for want, and the hex case already needs a temporary array and an snprintf. Adding five more such pairs to the loop would bury the mix of calls that the test is about.

So I introduce a small struct, Both, that holds references to an OutBuf and to the expected string. Each member performs one kind of append on the buffer and works out the same text by other means for the string. The expected side must not use OutBuf itself, otherwise a mistake would cancel out. It uses std::string operations and std::to_string, and snprintf for hex.

I keep want as a reference instead of a member that Both owns. Both tests declare want outside the block in which the OutBuf lives, because they read the file back after the buffer has been closed and destroyed. With a reference, that arrangement and the comparison at the end stay as they are.

In the mixed loop, the existing character, line, 3 << 20 byte write and five-digit hex go through Both at the same values of i as before. The additional calls come at intervals of 7, 11, 13 and 17, with a block of 90000 bytes every 6000 iterations. Because these intervals differ, the calls meet the buffer at many different fill levels, with the writer thread and without it.

Two values of i show the difference. For i equal to 4, the present loop appends "e" and "line 4" with its newline, and nothing else. The new loop appends the same text and then five spaces, because 4 % 11 is 4 and the count is 1 + 4 % 40. For i equal to 2, it adds a hex number after the line: 2 times 300007 is 600014, asked for with 3 digits in lower case, which gives "927ce".

That second value also pins down that the width is a minimum and that a longer number is not cut to it. Padding is covered in the same way: i equal to 9 gives 2700063 with a width of 10 in upper case, which is "000029331F". The widths run from 1 to 16, the largest that the header allows. The choice of case depends on i % 3, so that it is not tied to odd or even widths. The multiplication is done in uint32_t, where wrapping is well defined.

The mixed loop does not guarantee that a particular call is the one that reaches the threshold. A second test, EachCallAcrossAFlush, therefore fills the buffer to 5 bytes short of a flush, 1 byte short, or exactly to it, then makes one call and writes "after" and a newline. The sizes are 1 << 16 for a direct stream and 1 << 20 behind. They match the header's private constants, and the existing writer-thread test already relies on the second one.

For example, on a direct stream with 65535 dots in the buffer, put('p') brings the length to 65536, which is the exact threshold. The file must then hold the dots, the "p" and the six bytes of the last write, 65542 bytes in all. A mistake at the boundary, such as a dropped character or a tail written before the buffered text, shows up as a difference from the expected string.

The same test runs each sequence on an in-memory OutBuf first and compares its str() with the expected text. This costs little and helps to locate a failure: if memory agrees and the file does not, the fault lies in flushing or in the stream and not in the formatting. The large fill and the large block, both of 3 << 20 bytes, exceed either threshold several times over. The trace names the call, the mode and the starting size.

There are some inputs that I deliberately leave out. The fill counts in the loop start at 1, because a fill of zero bytes could pass a null pointer to memset if the buffer has no storage, and that is a separate question from ordering. For printf, I use one short format with a number and a string, since the header describes it as meant for a few fixed formats.

WriterThreadOnlyForLargeOutputs keeps the same lines, the same block sizes and the same checks. Only the paired bookkeeping moves into Both, so its expectation about when the thread starts rests on the same text as before. The opening comment of the file now speaks of a mix of calls and sizes, and I include cstdint because the new struct uses uint32_t. The implementation of printf and write_block still has to be confirmed by running these tests, but the header's description of both calls supports every expectation here.

@@ -1,7 +1,8 @@
 // OutBuf writing to a real stream, directly and from its writer thread: the
-// file holds every byte in order, whatever mix of small and large writes.
+// file holds every byte in order, whatever mix of calls and sizes wrote it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,45 @@
   while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
   return s;
 }
+
+// Appends to an OutBuf and, by other means, to the text expected of it.
+struct Both {
+  OutBuf& out;
+  std::string& want;
+
+  void put(char c) {
+    out.put(c);
+    want += c;
+  }
+  void write(const std::string& s) {
+    out.write(s);
+    want += s;
+  }
+  void fill(char c, size_t n) {
+    out.fill(c, n);
+    want.append(n, c);
+  }
+  // Straight into the buffer, with more room than used.
+  void format(const std::string& s) {
+    std::memcpy(out.room(s.size() + 40), s.data(), s.size());
+    out.advance(s.size());
+    want += s;
+  }
+  void print(int value) {
+    out.printf("%d %s\n", value, "units");
+    want += std::to_string(value) + " units\n";
+  }
+  void hex(uint32_t value, int digits, bool upper = true) {
+    out.hex(value, digits, upper);
+    char tmp[24];
+    std::snprintf(tmp, sizeof tmp, upper ? "%0*X" : "%0*x", digits, value);
+    want += tmp;
+  }
+  void block(size_t n, char c) {
+    out.write_block(TextBlock(n, c));
+    want.append(n, c);
+  }
+};
 
 TEST(OutBuf, EveryByteInOrderDirectAndBehind) {
   for (bool behind : {false, true}) {
@@ -30,24 +70,25 @@
     {
       OutBuf out(fp, false);
       if (behind) out.write_behind();
+      Both both{out, want};
       for (int i = 0; i < 20000; ++i) {
         // Single characters, short lines, and now and then a block larger
-        // than any buffer, which bypasses it.
-        out.put(static_cast<char>('a' + i % 26));
-        want += static_cast<char>('a' + i % 26);
-        std::string line = "line " + std::to_string(i) + "\n";
-        out.write(line);
-        want += line;
+        // than any buffer, which bypasses it; between them the other calls.
+        both.put(static_cast<char>('a' + i % 26));
+        both.write("line " + std::to_string(i) + "\n");
         if (i % 5000 == 17) {
-          std::string big(3 << 20, static_cast<char>('0' + i % 10));
-          out.write(big);
-          want += big;
+          both.write(std::string(3 << 20, static_cast<char>('0' + i % 10)));
         }
         if (i % 7000 == 3) {
-          out.hex(static_cast<uint32_t>(i), 5);
-          char tmp[16];
-          std::snprintf(tmp, sizeof tmp, "%05X", i);
-          want += tmp;
+          both.hex(static_cast<uint32_t>(i), 5);
+        }
+        // Every width, with numbers shorter and longer than it.
+        if (i % 7 == 2) both.hex(static_cast<uint32_t>(i) * 300007u, 1 + i % 16, i % 3 == 0);
+        if (i % 11 == 4) both.fill(' ', static_cast<size_t>(1 + i % 40));
+        if (i % 13 == 5) both.print(i);
+        if (i % 17 == 6) both.format(std::to_string(i) + "|");
+        if (i % 6000 == 19) {
+          both.block(90000, static_cast<char>('A' + i % 26));
         }
       }
       EXPECT_TRUE(out.close());
@@ -70,14 +111,11 @@
     {
       OutBuf out(fp, false);
       out.write_behind();
+      Both both{out, want};
       for (size_t i = 0; want.size() < total; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\n";
-        out.write(line);
-        want += line;
+        both.write("line " + std::to_string(i) + "\n");
         if (i % 20000 == 7) {
-          TextBlock block(70000 + i % 3, static_cast<char>('a' + i % 26));
-          want.append(block.data(), block.size());
-          out.write_block(std::move(block));
+          both.block(70000 + i % 3, static_cast<char>('a' + i % 26));
         }
       }
       started = out.writing_behind();
@@ -86,6 +124,57 @@
     EXPECT_EQ(started, total > (size_t{1} << 20));
     EXPECT_EQ(read_back(fp), want);
     std::fclose(fp);
+  }
+}
+
+// Each of the calls when the buffer stands at, or just short of, the size
+// that flushes it: what was there, what the call adds and what follows stay
+// in order in the file, as they do in memory.
+TEST(OutBuf, EachCallAcrossAFlush) {
+  struct Call {
+    const char* name;
+    void (*append)(Both&);
+  };
+  const Call calls[] = {
+      {"put", [](Both& b) { b.put('p'); }},
+      {"write", [](Both& b) { b.write("a short text"); }},
+      {"fill", [](Both& b) { b.fill('f', 100); }},
+      {"large fill", [](Both& b) { b.fill('F', size_t{3} << 20); }},
+      {"format", [](Both& b) { b.format("formatted"); }},
+      {"print", [](Both& b) { b.print(-12345); }},
+      {"hex", [](Both& b) { b.hex(0xBEEF, 8); }},
+      {"block", [](Both& b) { b.block(50, 'b'); }},
+      {"large block", [](Both& b) { b.block(size_t{3} << 20, 'B'); }},
+  };
+  for (const Call& call : calls) {
+    for (bool behind : {false, true}) {
+      const size_t flush_at = size_t{1} << (behind ? 20 : 16);
+      for (size_t before : {flush_at - 5, flush_at - 1, flush_at}) {
+        SCOPED_TRACE(std::string(call.name) + (behind ? " behind, " : " directly, ") +
+                     std::to_string(before));
+        auto run = [&](OutBuf& out) {
+          std::string want;
+          Both both{out, want};
+          both.fill('.', before);
+          call.append(both);
+          both.write("after\n");
+          return want;
+        };
+        OutBuf memory;
+        const std::string want = run(memory);
+        EXPECT_EQ(memory.str(), want);
+        std::FILE* fp = std::tmpfile();
+        ASSERT_NE(fp, nullptr);
+        {
+          OutBuf out(fp, false);
+          if (behind) out.write_behind();
+          run(out);
+          EXPECT_TRUE(out.close());
+        }
+        EXPECT_EQ(read_back(fp), want);
+        std::fclose(fp);
+      }
+    }
   }
 }
 
